A button can be pressed with the mouse or the space bar, but the two presses do not know about each other. Holding the space bar while clicking gives two clicks, so an automatic check box ends up as it started and the parent acts twice. A press held by the space bar also survives a cancelled mode, and any press survives the button being disabled, so a later release can still click.

Overlapping mouse and space bar presses should give one click. A cancelled or disabled button should drop its press without clicking, and a disabled button should not start a new one.

ButtonState describes a press with two independent flags: tracking for a mouse press with the capture, and spaceDown for the space bar. Each release handler looks at its own flag only, so neither knows that the other input has already used the same press. The drawn state, pushed, is shared by both. One visible press can therefore be finished twice.

The simplest sequence is a space bar held down with a mouse click on top. WM_KEYDOWN sets spaceDown and pushed to true. WM_LBUTTONDOWN sets tracking to true, and pushed is already true. WM_LBUTTONUP inside the button clears tracking and pushed, and calls Click. WM_KEYUP still finds spaceDown true, so it calls Click again. The parent receives BN_CLICKED twice, and an automatic check box that starts with check 0 goes to 1 and back to 0.

The reverse order fails in the same way. If the mouse goes down first and the space bar is tapped during the drag, WM_KEYUP clicks while tracking is still true. A mouse release inside the button then clicks a second time. The space bar also draws the button pressed when the pointer has been dragged off it, so the picture and the mouse press disagree.

Interruptions are the second half of the problem. WM_CANCELMODE does its work only inside the test of tracking, so a press held by the space bar passes through untouched: the button stays drawn pressed, and the key release clicks. WM_KILLFOCUS already treats both inputs as abandoned, which shows that the intention is there. The cancel handler simply covers one input of the two.

WM_ENABLE only invalidates the window. If the program disables a button while the space bar is down, spaceDown and pushed stay true, and WM_KEYUP contains no check of the enabled state. If that message still reaches the button, a disabled button tells its parent that it was clicked. A mouse press likewise keeps tracking and the capture when the button is disabled.

I want one value that says which input holds the press, because a press has at most one owner. An enum with none, mouse and space bar replaces tracking. Starting, ending and finishing a press then each live in one small function, and the message handlers call those. Clearing spaceDown inside WM_LBUTTONUP would be a smaller change, but it would leave the reverse order, the cancelled mode and the disabling each with a separate patch.

When the second input arrives during a press, either the first owner keeps the press or the newcomer takes it. I choose the newcomer. If the first owner kept it, a release that never arrives would block the other input: a mouse press whose capture another window took would make the space bar useless, for example. With a takeover, the newest press always works and the older release finds nothing to finish.

The space bar needs one more piece of memory, because a held key probably repeats WM_KEYDOWN. Suppose the mouse takes over and clicks while the space bar is still down. The next repeat would start a fresh press, and the key release would click after all. So spaceDown stays, but with a narrower meaning: the key went down here and has not come up yet. Only a WM_KEYDOWN that finds it false starts a press.

With these rules the first sequence gives one click. WM_KEYDOWN makes the space bar the owner, WM_LBUTTONDOWN hands the press to the mouse, and WM_LBUTTONUP inside the button finishes it with a click. WM_KEYUP then clears spaceDown, sees that the space bar does not own the press, and does nothing. A check box that starts at 0 ends at 1. In the reverse order the space bar takes the press and the capture is given up, so WM_KEYUP clicks and the mouse release is ignored.

For the disabling case, take WM_KEYDOWN, then WM_ENABLE with wParam 0, then WM_KEYUP. Today this reaches Click, because WM_KEYUP finds spaceDown true. Afterwards WM_ENABLE drops the press and draws the button up, and WM_KEYUP finds no owner. The function that starts a press also refuses when IsWindowEnabled answers false. A repeated key cannot revive the press while the button is disabled, and the same holds for a new mouse press.

WM_ENABLE also clears spaceDown, whereas WM_CANCELMODE leaves it alone. After a cancelled mode the button may keep the focus, so the key is still held and its repeats must stay quiet. A disabled button may not receive the key release at all, depending on how the window system routes keys. A flag left at true would then swallow the first tap after the button is enabled again. If repeats do arrive while it is disabled, they set the flag again without starting a press.

Some order must be kept. In WM_LBUTTONUP the press ends and the button is drawn up before Click, so that the parent's handler finds no press in progress. The shared finishing function keeps that order and makes Click its last step, since the handler may destroy the button and its state with it. WM_KILLFOCUS uses only the part that ends the press, then sets pushed to false itself, so its later Repaint still does the drawing.

There is one small side effect. WM_LBUTTONUP calls ReleaseCapture unconditionally today, while the shared function first checks that GetCapture answers this button, as WM_KILLFOCUS and WM_CANCELMODE already do. For an ordinary click the capture belongs to the button, so the result is the same. If another window has taken the capture in the meantime, it now keeps it, which is the better outcome.

Tests should count BN_CLICKED for both overlapping orders and expect one, with an automatic check box ending at 1 from 0. One of them should repeat WM_KEYDOWN after the mouse release. Others should send WM_CANCELMODE or disable the button between WM_KEYDOWN and WM_KEYUP, and expect no click and a button drawn up. The plain cases need pinning too: a single click, a space bar tap with repeats, a drag off the button and back, and a release outside it.

@@ -8,8 +8,16 @@
 namespace platform::ctl {
 namespace {
 
-// One per button window, held in g_buttons. `tracking` and `pushed` differ during a drag: with the
-// mouse held but moved off the button, tracking stays true while pushed turns false, and moving
+// The input that holds a button pressed. A press has one owner at a time, and only the owner's
+// release can turn it into a click.
+enum class Press {
+  kNone,
+  kMouse,  // the mouse is captured until the release
+  kSpace,
+};
+
+// One per button window, held in g_buttons. `press` and `pushed` differ during a drag: with the
+// mouse held but moved off the button, press stays kMouse while pushed turns false, and moving
 // back presses it again.
 struct ButtonState {
   // 0 is unmarked, 1 marked, 2 the grey third state. Only BM_SETCHECK writes it, so the range is
@@ -17,7 +25,10 @@
   UINT check = 0;
   bool pushed = false;   // drawn pressed
   bool focus = false;
-  bool tracking = false;  // mouse captured after a press
+  Press press = Press::kNone;
+  // The space bar went down here and has not come up yet. This can outlast the press it started,
+  // when the mouse takes over or the press is cancelled, and keeps the key's auto-repeat from
+  // starting another one.
   bool spaceDown = false;
   HFONT font{};
 };
@@ -214,6 +225,37 @@
   Notify(w, BN_CLICKED);
 }
 
+// Takes the press away from its owner, whose later release is then ignored. The drawn state is
+// left to the caller.
+void EndPress(HWND w, ButtonState& s) {
+  const bool byMouse = s.press == Press::kMouse;
+  s.press = Press::kNone;
+  if (byMouse && GetCapture() == w) ReleaseCapture();
+}
+
+// Starts a press. One already held by the other input is taken over rather than kept beside it,
+// so the two together give a single click. A disabled button does not start one.
+void BeginPress(HWND w, ButtonState& s, Press by) {
+  if (!IsWindowEnabled(w)) return;
+  EndPress(w, s);
+  s.press = by;
+  if (by == Press::kMouse) SetCapture(w);
+  SetPushed(w, s, true);
+}
+
+// The owner let go. The press is over and the button drawn up before Click, so whatever the parent
+// does in response finds no press in progress. Click stays last: `s` may be gone after it.
+void FinishPress(HWND w, ButtonState& s, bool click) {
+  EndPress(w, s);
+  SetPushed(w, s, false);
+  if (click) Click(w, s);
+}
+
+// Drops a press in progress without a click. Without one, the drawn state is left as it is.
+void CancelPress(HWND w, ButtonState& s) {
+  if (s.press != Press::kNone) FinishPress(w, s, false);
+}
+
 bool HitInside(HWND w, LPARAM lParam) {
   RECT r{};
   GetClientRect(w, &r);
@@ -279,6 +321,13 @@
       return r;
     }
     case WM_ENABLE:
+      if (!wParam) {
+        ButtonState& s = g_buttons.Get(w);
+        CancelPress(w, s);
+        // The release of the key may not reach a disabled button. Left set, the flag would make
+        // the first tap after enabling look like auto-repeat.
+        s.spaceDown = false;
+      }
       InvalidateRect(w, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -288,47 +337,39 @@
       if (kind == BS_GROUPBOX) return 0;
       ButtonState& s = g_buttons.Get(w);
       if (GetFocus() != w) SetFocus(w);
-      s.tracking = true;
-      SetCapture(w);
-      SetPushed(w, s, true);
+      BeginPress(w, s, Press::kMouse);
       return 0;
     }
     case WM_MOUSEMOVE: {
       ButtonState* s = g_buttons.Find(w);
-      if (s && s->tracking) SetPushed(w, *s, HitInside(w, lParam));
+      if (s && s->press == Press::kMouse) SetPushed(w, *s, HitInside(w, lParam));
       return 0;
     }
     case WM_LBUTTONUP: {
       ButtonState* s = g_buttons.Find(w);
-      if (!s || !s->tracking) return 0;
-      // Tracking ends before the capture is released and the button is drawn up before Click, so
-      // whatever the parent does in response finds no press in progress. A release outside the
-      // button gives no click.
-      s->tracking = false;
-      ReleaseCapture();
-      bool inside = HitInside(w, lParam);
-      SetPushed(w, *s, false);
-      if (inside) Click(w, *s);
+      // A release outside the button gives no click, nor does one after the space bar has taken
+      // the press over.
+      if (s && s->press == Press::kMouse) FinishPress(w, *s, HitInside(w, lParam));
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
         ButtonState& s = g_buttons.Get(w);
-        s.spaceDown = true;
-        SetPushed(w, s, true);
+        // A held key sends this message again and again; only the first one starts a press.
+        if (!s.spaceDown) {
+          s.spaceDown = true;
+          BeginPress(w, s, Press::kSpace);
+        }
         return 0;
       }
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
         ButtonState& s = g_buttons.Get(w);
-        // Counts only if the space bar went down here. If the focus arrived while the key was
-        // already held, its release does nothing.
-        if (s.spaceDown) {
-          s.spaceDown = false;
-          SetPushed(w, s, false);
-          Click(w, s);
-        }
+        s.spaceDown = false;
+        // Counts only if the space bar still holds the press. If the key went down elsewhere, the
+        // mouse took the press over or it was cancelled, the release does nothing.
+        if (s.press == Press::kSpace) FinishPress(w, s, true);
         return 0;
       }
       break;
@@ -345,13 +386,10 @@
     case WM_KILLFOCUS: {
       ButtonState& s = g_buttons.Get(w);
       s.focus = false;
-      // Losing the focus abandons a press by key or mouse without a click: with both flags
-      // cleared, the later release is ignored.
+      // Losing the focus abandons a press by key or mouse without a click: with no owner left, the
+      // later release is ignored. The Repaint below shows the button up.
+      EndPress(w, s);
       s.spaceDown = false;
-      if (s.tracking) {
-        s.tracking = false;
-        if (GetCapture() == w) ReleaseCapture();
-      }
       s.pushed = false;
       if (IsPush(kind)) InvalidateSiblingPushButtons(w);
       Repaint(w);
@@ -359,11 +397,9 @@
     }
     case WM_CANCELMODE: {
       ButtonState& s = g_buttons.Get(w);
-      if (s.tracking) {
-        s.tracking = false;
-        if (GetCapture() == w) ReleaseCapture();
-        SetPushed(w, s, false);
-      }
+      // spaceDown is kept: the key may still be held, and its auto-repeat must not bring the
+      // press back.
+      CancelPress(w, s);
       return 0;
     }
     case BM_GETCHECK:
